Our tests for `ui::openingPlace` check placement with a frame whose left, right and bottom sides are all one pixel wide, so a mix-up between those sides would pass unnoticed. Please cover frames whose sides all differ, and windows without a frame. Also cover a view already tight in the bottom right corner, one too large in both directions, and screens to the left of or below the main one. Each tabled placement should also respect the highest place allowed and stay put when asked for again.

The table-driven check calls `ui::openingPlace` with `QMargins frame(1, 20, 1, 1)`, compares the result with the expected client area, and then verifies that the client area plus the frame lies on the screen. That is sound for this frame, but the left, right and bottom margins are the same number. If the placement code took the left margin where it should take the right one, the comparison would still succeed, and so would the containment check.

The numbers show this. Take a 780 by 480 view asked for at (900, 900) on a 1280 by 1024 screen. With the frame of ones, the client's left edge must be 1280 - 1 - 780 = 499, whichever of the two side margins is subtracted. With a frame of 3, 24, 5 and 7 for left, top, right and bottom, the right answer is 1280 - 5 - 780 = 495, while subtracting the left margin by mistake gives 497. Likewise the top edge must be 1024 - 7 - 480 = 537. So I want a frame in which no two sides agree, tried against the left and top limits, the right and bottom limits, and a view that has to shrink both ways.

A window without a frame is the other end of the same question. There the limits are the screen edges and the highest place themselves: (-40, 40) becomes (0, 50), and (900, 900) becomes (500, 544). A 1400 by 1200 view becomes 1280 by 974 at (0, 50). These values reveal any constant allowance for a border that does not come from the `frame` argument.

I could add the frame as a column of the existing table, but every present row would then have to repeat the same margins. `QMargins` may also need a metatype declaration before `QTest::addColumn` accepts it, depending on the Qt version. Two small slots with their own local frame avoid both, and they keep the three expectations for one frame together, where they are easy to compare.

The table itself still gains rows that concern the screen rather than the frame. The present second-screen row has its screen at x 1280 with top 0 and a highest place of 50, so the highest place is the stricter limit at the top. With a screen starting at y 1024 and the same highest place, the screen's own top must win: an anchor at (120, 1000) has to give y 1044. Code that looked at the highest place alone would leave it at 1000, with the window partly off that screen. A screen at x -1280 brings in negative coordinates, where an anchor at -600 must move to -781. I also want a view asked for at (499, 543), which already touches both limits and must not move by a pixel, because an off-by-one in either comparison would show there.

The header says that the window is moved only as far as it must, and is made smaller only when it is larger than the room. It follows that passing a result back in as the anchor and client size must return the same rectangle. I can check that for each row at the cost of one more call, including the rows where the view has been shortened or narrowed. Next to it I want the top of the framed window compared with `highest`. The expected rectangles already imply that rule, but stating it directly also catches a wrong expectation in a future row.

All the expected values come from the documented rules and the same arithmetic as the present rows, so I expect the current implementation to satisfy them. I have yet to run them against it. If one fails, the placement code should be looked at before the number is changed. The comment above the class should mention the two further properties, so that it still describes what the tests pin down.

@@ -3,7 +3,8 @@
 #include <QTest>
 
 // Where a window opens over another's content: moved only as far as the screen and the highest
-// place allowed ask, made smaller only when it cannot fit otherwise.
+// place allowed ask, made smaller only when it cannot fit otherwise. Each side of the frame
+// counts by its own width, and a place once found is kept when asked for again.
 class OpeningPlaceTest : public QObject
 {
     Q_OBJECT
@@ -21,6 +22,8 @@
         const QSize view(780, 480);
         QTest::newRow("fits where it is asked")
             << QPoint(120, 200) << view << screen << 50 << QRect(120, 200, 780, 480);
+        QTest::newRow("already tight in the bottom right corner")
+            << QPoint(499, 543) << view << screen << 50 << QRect(499, 543, 780, 480);
         QTest::newRow("past the right edge")
             << QPoint(600, 200) << view << screen << 50 << QRect(499, 200, 780, 480);
         QTest::newRow("past the bottom")
@@ -38,6 +41,15 @@
         QTest::newRow("a second screen to the right")
             << QPoint(1300, 200) << view << QRect(1280, 0, 1024, 768) << 50
             << QRect(1300, 200, 780, 480);
+        QTest::newRow("a second screen to the left")
+            << QPoint(-600, 200) << view << QRect(-1280, 0, 1280, 1024) << 50
+            << QRect(-781, 200, 780, 480);
+        // The highest place lies above this screen, so the screen's own top is the limit.
+        QTest::newRow("a second screen below")
+            << QPoint(120, 1000) << view << QRect(0, 1024, 1280, 1024) << 50
+            << QRect(120, 1044, 780, 480);
+        QTest::newRow("larger than the screen both ways")
+            << QPoint(0, 0) << QSize(1400, 1200) << screen << 50 << QRect(1, 70, 1278, 953);
     }
 
     void place()
@@ -51,7 +63,39 @@
         const QMargins frame(1, 20, 1, 1);
         const QRect placed = ui::openingPlace(anchor, client, frame, screen, highest);
         QCOMPARE(placed, place);
-        QVERIFY(screen.contains(placed.marginsAdded(frame)));
+        const QRect window = placed.marginsAdded(frame);
+        QVERIFY(screen.contains(window));
+        QVERIFY(window.top() >= highest);
+        // A place that fits needs no further move: asked for again, it is given back.
+        QCOMPARE(ui::openingPlace(placed.topLeft(), placed.size(), frame, screen, highest), placed);
+    }
+
+    // No two sides are alike, so that one side taken for another shows.
+    void unevenFrame()
+    {
+        const QMargins frame(3, 24, 5, 7);
+        const QRect screen(0, 0, 1280, 1024);
+        const QSize view(780, 480);
+        QCOMPARE(ui::openingPlace(QPoint(-40, 40), view, frame, screen, 50),
+                 QRect(3, 74, 780, 480));
+        QCOMPARE(ui::openingPlace(QPoint(900, 900), view, frame, screen, 50),
+                 QRect(495, 537, 780, 480));
+        QCOMPARE(ui::openingPlace(QPoint(0, 0), QSize(1400, 1200), frame, screen, 50),
+                 QRect(3, 74, 1272, 943));
+    }
+
+    // Without a frame the client area itself reaches the limits.
+    void noFrame()
+    {
+        const QMargins frame(0, 0, 0, 0);
+        const QRect screen(0, 0, 1280, 1024);
+        const QSize view(780, 480);
+        QCOMPARE(ui::openingPlace(QPoint(-40, 40), view, frame, screen, 50),
+                 QRect(0, 50, 780, 480));
+        QCOMPARE(ui::openingPlace(QPoint(900, 900), view, frame, screen, 50),
+                 QRect(500, 544, 780, 480));
+        QCOMPARE(ui::openingPlace(QPoint(0, 0), QSize(1400, 1200), frame, screen, 50),
+                 QRect(0, 50, 1280, 974));
     }
 };
 
